The wide engine's tests say little about searching. Nearly all of their checks ask whether a whole subject matches, and the one that searches compares the found texts but not where they lie. A search that skips a wide character, stops at one it should pass, or reports shifted positions could go unnoticed.

Please cover searching in wide subjects with exact start and end positions of every match found. This should include characters beyond one byte, complements that end at code 255 next to inverted escapes that do not, and case folding of ASCII letters only.

The wide cases lean on `UPattern::matches`, which answers a single question: does the whole subject match? A check such as `.` against U+10348 shows that the atom accepts the character, but nothing about finding it in the middle of other text. The one check here that searches is `UPattern::findAll` with the class from U+03B1 to U+03C9. It compares texts, so a match reported at the wrong place with the right characters would still pass.

Searching deserves its own cases because it does work that a whole match probably does not. The program keeps a set of characters a match can begin with and skips start positions outside it: codes 0 to 255 are listed one by one, and wider characters are admitted or refused as a whole. A mistake there would lose matches in a search while the `matches` checks stayed green. That is the gap I want to close.

I could add more `findAll` calls, but they return only texts. For U+0141 in a subject that holds it twice, two equal strings come back and their places are lost. The matcher gives positions, and the test support already has `Span`, `groupSpan`, `PatternPtr` and `MatcherPtr`. So a small helper, `foundSpans`, compiles the pattern, runs `findFirst` and then `findNext` until it fails, and collects the span of group 0 each time. Comparing the whole list also catches an extra match or a missing later one, which looking at the first match alone would not.

Some cases expect an empty list, and that result must not come about for the wrong reason. If the pattern does not compile, the helper records a failure with `ADD_FAILURE` before it returns the empty list. A matcher that runs out of stack also returns false, and that false is no answer, so the helper expects `exhaustedStack()` to be false after the loop. Both pointers are owning, and the matcher is declared after the pattern, so it is destroyed first; that matters because a pattern has to outlive its matchers.

For literals, the present checks establish that U+0141 does not match "A", whose code 0x41 is its low byte. The search case uses the subject A, U+0141, A, U+0141 and expects the spans 1 to 2 and 3 to 4, with the end excluded. A comparison by low byte would report four matches, and a search that refuses wide start characters would report none. Another case puts U+0348 and an x before U+10348, so the pattern U+10348 followed by a dot must give 2 to 4. This pins down that a character above 0xFFFF counts as one position.

For complements, the present line shows that `[^a]` matches U+00FF, and the lines before it show that `\D` and `\P{Alpha}` accept a wider character. In a search of a, U+0100, U+00FF, the class must step over U+0100 and give only 2 to 3. The contrast is clearest with a space, U+0100 and x: `[\S]` gives 2 to 3, while `\S` outside brackets gives both 1 to 2 and 2 to 3. A search that treated the two forms alike would fail one of these.

For case folding, the existing checks refuse U+00C4 for U+00E4 in a class and in a quoted text. The search cases put both letters in one subject, so the refused one has to be passed and the other found at position 1, in either direction. The quoted and the literal pattern each combine U+00E4 with k, and both expect 2 to 4, because the ASCII letter folds while its neighbour does not.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit after it. I therefore follow escapes with letters such as k, x and z, and split the literal where a digit 7 comes next. The existing checks stay as they are.

@@ -9,6 +9,24 @@
 namespace {
 
 std::wstring wideClass(wchar_t first, wchar_t last) { return std::wstring(L"[") + first + L"-" + last + L"]"; }
+
+using Spans = std::vector<Span>;
+
+// Start and end of every match a search of subject finds, in order. A pattern
+// that does not compile and a search that gives up both fail the test, so an
+// empty list is not mistaken for "no match" then.
+Spans foundSpans(const std::wstring& pattern, const std::wstring& subject, std::uint64_t flags) {
+    Spans spans;
+    const PatternPtr<wchar_t> compiled(UPattern::compile(pattern, flags));
+    if (!compiled) {
+        ADD_FAILURE() << "the pattern does not compile";
+        return spans;
+    }
+    const MatcherPtr<wchar_t> matcher(compiled->createMatcher(subject));
+    for (bool found = matcher->findFirst(); found; found = matcher->findNext()) spans.push_back(groupSpan(*matcher, 0));
+    EXPECT_FALSE(matcher->exhaustedStack());
+    return spans;
+}
 
 TEST(WideEscapes, HexTakesFourDigitsWhenThere) {
     EXPECT_TRUE(UPattern::matches(L"\\x0041", L"A", NO_FLAGS));
@@ -23,6 +41,14 @@
     EXPECT_TRUE(UPattern::matches(L".", L"\x10348", NO_FLAGS));
     EXPECT_FALSE(UPattern::matches(L"\x0141", L"\x0041", NO_FLAGS));
     EXPECT_FALSE(UPattern::matches(L"\x0141", L"\x0041", IGNORE_CASE));
+    // A search passes over "A", the low byte of U+0141, and counts every
+    // character as one position, those above U+FFFF included.
+    EXPECT_EQ(foundSpans(L"\x0141", L"A\x0141\x0041\x0141", NO_FLAGS), (Spans{{1, 2}, {3, 4}}));
+    EXPECT_EQ(foundSpans(L"\x0141", L"A", IGNORE_CASE), Spans{});
+    EXPECT_EQ(foundSpans(L"\x6587+", L"\x4e2d\x6587\x6587 \x6587", NO_FLAGS), (Spans{{1, 3}, {4, 5}}));
+    EXPECT_EQ(foundSpans(L"\x10348.", L"\x0348x\x10348z", NO_FLAGS), (Spans{{2, 4}}));
+    EXPECT_EQ(foundSpans(L".", L"\x10348\x4e2d", NO_FLAGS), (Spans{{0, 1}, {1, 2}}));
+    EXPECT_EQ(foundSpans(L"[\x3b1-\x3c9]+", L"ab\x3b1\x3b2 \x3c9", NO_FLAGS), (Spans{{2, 4}, {5, 6}}));
     EXPECT_EQ(UPattern::findAll(L"[\x3b1-\x3c9]+", L"ab\x3b1\x3b2 \x3c9", NO_FLAGS),
               (std::vector<std::wstring>{L"\x3b1\x3b2", L"\x3c9"}));
 }
@@ -38,6 +64,14 @@
     EXPECT_TRUE(UPattern::matches(L"\\D", wide, NO_FLAGS));
     EXPECT_TRUE(UPattern::matches(L"\\P{Alpha}", wide, NO_FLAGS));
     EXPECT_TRUE(UPattern::matches(L"[^a]", L"\xff", NO_FLAGS));
+    // A search draws the same line: a bracket class steps over U+0100 and goes
+    // on behind it, an inverted escape finds it.
+    EXPECT_EQ(foundSpans(L"[^a]", L"a" + wide, NO_FLAGS), Spans{});
+    EXPECT_EQ(foundSpans(L"[^a]", L"a\x100\xff", NO_FLAGS), (Spans{{2, 3}}));
+    EXPECT_EQ(foundSpans(L"[\\S]", L" \x100x", NO_FLAGS), (Spans{{2, 3}}));
+    EXPECT_EQ(foundSpans(L"\\S", L" \x100x", NO_FLAGS), (Spans{{1, 2}, {2, 3}}));
+    EXPECT_EQ(foundSpans(L"\\D", L"7\x100" L"7", NO_FLAGS), (Spans{{1, 2}}));
+    EXPECT_EQ(foundSpans(L"\\P{Alpha}", L"ab\x100", NO_FLAGS), (Spans{{2, 3}}));
 }
 
 // Case folding changes the ASCII letters only.
@@ -48,6 +82,14 @@
     EXPECT_FALSE(UPattern::matches(L"[\x00e4]", L"\x00c4", IGNORE_CASE));
     EXPECT_FALSE(UPattern::matches(L"\\Q\x00e4\\E", L"\x00c4", IGNORE_CASE));
     EXPECT_TRUE(UPattern::matches(L"a\x00e4", L"A\x00e4", LITERAL_PATTERN | IGNORE_CASE));
+    // A search finds both cases of an ASCII letter, but passes over the other
+    // case of U+00E4 and of U+00C4.
+    EXPECT_EQ(foundSpans(L"k", L"K\x00e4k", IGNORE_CASE), (Spans{{0, 1}, {2, 3}}));
+    EXPECT_EQ(foundSpans(L"\x00e4", L"\x00c4\x00e4", IGNORE_CASE), (Spans{{1, 2}}));
+    EXPECT_EQ(foundSpans(L"\x00c4", L"\x00e4\x00c4", IGNORE_CASE), (Spans{{1, 2}}));
+    EXPECT_EQ(foundSpans(L"[\x00e4]", L"\x00c4\x00e4", IGNORE_CASE), (Spans{{1, 2}}));
+    EXPECT_EQ(foundSpans(L"\\Q\x00e4k\\E", L"\x00c4K\x00e4K", IGNORE_CASE), (Spans{{2, 4}}));
+    EXPECT_EQ(foundSpans(L"k\x00e4", L"K\x00c4K\x00e4", LITERAL_PATTERN | IGNORE_CASE), (Spans{{2, 4}}));
 }
 
 // Classes of tens of thousands of characters: many plain members joined
